Make the rows of the forest benchmark report readable on their own. Today a row for the whole pool carries the argument 0 in its name, which reads like zero threads, and only the numeric threads counter hints at what it means. On a machine whose pool has a single thread, that counter is the same in both rows. Nor does a row say what work is timed. Each row should state in words its thread count, whether that is the whole pool, and the work measured. Benchmark names and existing counters must stay as they are.

Each of the four benchmarks ends the same way: after the `with_threads` call it stores `threads_of(state)` in the `threads` counter and returns. Nothing sets a label, so a row of the report consists of the name, the times, the iteration count and the counters. Google Benchmark puts the argument into the name, and by this file's convention argument 0 means the whole pool. Somebody who reads the output without the source therefore sees a 0 in the name and has to work out that it does not mean zero threads.

The `threads` counter helps only partly. Take a pool of 8 threads: `BM_UniformLevel7/1/real_time` reports `threads` as 1 and `BM_UniformLevel7/0/real_time` reports it as 8, so the meaning of 0 can be guessed by comparing the two. Take a pool of one thread, which `RAYON_NUM_THREADS` or a CPU quota can produce: both rows report 1, and only the unexplained argument tells them apart. The reader cannot tell whether the second row ran on the whole pool or whether something went wrong.

The names also leave the work vague. `BM_ShellBalance` does not say that the copy of the forest is kept out of the time, and `BM_ShellFaceNeighbours` does not say how many faces are looked up per leaf. That matters because the same `leaves` and `leaves_per_s` counters appear in every row, although balancing a forest and querying its neighbours are different work per leaf.

The library already has a place for free text in a row, `State::SetLabel`, so I use that. The obvious alternative is to name the argument with `ArgName`, but that changes every benchmark name, and a saved `--benchmark_filter` or a comparison with an earlier JSON file may rest on those names. It would also still show a 0. Another numeric counter for the whole pool would be one more number to decode. A label leaves the names and counters alone and can hold a whole phrase.

I split the text in two. `threads_text` turns the argument and the resolved count into words, with the singular for a count of 1, and puts "whole pool, " in front when `state.range(0)` is 0. `describe_row` sets the `threads` counter exactly as before and then sets the label to that text, a colon and the description of the work. The four benchmarks call `describe_row` where they set the counter today, so the counter and the label come from the same `threads_of` and cannot drift apart.

With a pool of 8, the two uniform rows then end in "1 thread: one root cell refined uniformly to level 7" and "whole pool, 8 threads: one root cell refined uniformly to level 7". With a pool of one, the second becomes "whole pool, 1 thread: one root cell refined uniformly to level 7", while its `threads` counter is still 1. An explicit argument of 4, should somebody register one, gives "4 threads" without the pool prefix.

The calls stay after `with_threads` has returned, so building the strings falls outside the timed loop and cannot disturb the measurement. `thread_count()` gives the size of the process-wide pool and not that of the private arena, so the count in the label for argument 0 is the one that was handed to `with_threads`. The new code uses `std::string` directly, so I include `<string>` myself instead of relying on the forest headers for it. The comment at the top of the file should mention the label too, since that is where the meaning of argument 0 is explained.

The visible effect is one more piece of text per row on the console and a filled label field in the JSON and CSV output. A consumer that ignores labels gets the same names and counters as before. There is little to pin down in an automated test. A worthwhile check is to run the binary once normally and once with `RAYON_NUM_THREADS=1`, and to compare each description with the body of its loop, because the compiler cannot notice a description that has gone stale.

@@ -1,8 +1,10 @@
 // Forest kernels: uniform refinement, refinement around a spherical shell,
 // 2:1 balance and face-neighbour enumeration, each on 1 thread and on the
-// whole pool (argument 0).
+// whole pool (argument 0). The label at the end of each reported row says in
+// words which of the two it is and what work is timed.
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,23 @@
         benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The threads of a row in words: "1 thread" for Arg(1), and "whole pool, 8 threads" for Arg(0)
+// where the pool has 8. The row's name shows only the argument, whose 0 reads like no threads.
+std::string threads_text(const benchmark::State& state) {
+    const std::size_t threads = threads_of(state);
+    const std::string count = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    if (state.range(0) == 0) return "whole pool, " + count;
+    return count;
+}
+
+// Ends every benchmark, after its timed loop: the threads counter, and a label made of the threads
+// in words and `work`, a short description of what the loop times. The names stay as they are, so
+// filters and comparisons with saved reports keep working.
+void describe_row(benchmark::State& state, const std::string& work) {
+    state.counters["threads"] = static_cast<double>(threads_of(state));
+    state.SetLabel(threads_text(state) + ": " + work);
+}
+
 void BM_UniformLevel7(benchmark::State& state) {
     parallel::with_threads(threads_of(state), [&] {
         std::size_t leaves = 0;
@@ -93,7 +112,7 @@
         }
         set_rate(state, leaves);
     });
-    state.counters["threads"] = static_cast<double>(threads_of(state));
+    describe_row(state, "one root cell refined uniformly to level 7");
 }
 
 void BM_ShellRefineLevel8(benchmark::State& state) {
@@ -106,7 +125,7 @@
         }
         set_rate(state, leaves);
     });
-    state.counters["threads"] = static_cast<double>(threads_of(state));
+    describe_row(state, "2 x 2 x 2 root cells refined around a spherical shell to level 8");
 }
 
 void BM_ShellBalance(benchmark::State& state) {
@@ -127,7 +146,7 @@
         state.counters["leaves_before"] = static_cast<double>(refined.num_cells());
         set_rate(state, leaves);
     });
-    state.counters["threads"] = static_cast<double>(threads_of(state));
+    describe_row(state, "2:1 balance of the refined shell forest, its copy untimed");
 }
 
 void BM_ShellFaceNeighbours(benchmark::State& state) {
@@ -156,7 +175,7 @@
         state.counters["neighbours"] = static_cast<double>(total);
         set_rate(state, balanced.num_cells());
     });
-    state.counters["threads"] = static_cast<double>(threads_of(state));
+    describe_row(state, "six face look-ups per leaf of the balanced shell forest");
 }
 
 }  // namespace
